Simplify how the sexagenary pairs and nine stars are worked out. Today KyuseiDll runs its solstice searches even when the caller asks for the year or month star, which do not use them. The day on which the day stars switch is found by stepping through candidate days, and the scan overwrites the day pair kept from EtoDll. EtoDll also picks the month stem from a hand-written list of year endings. Year and month star requests should cost no solstice search and leave NineStarTable alone. Returned names and indices must stay the same for every kind.

KyuseiDll answers three different questions through one body. It computes yearStar and monthStar at the top, goes on to the solstice work for the day star, and reaches the switch on kind only at the end. By then all three values exist and two of them are thrown away. The year star needs only State.Year, State.Month and the solar month, and the month star needs only the solar month and the year branch. Neither looks at a solstice.

The wasted part is the expensive part. Each entry of NineStarTable needs a TermDay call, which the internal header describes as a day-by-day search, followed by NineStarSwitch. Callers in the program ask for kinds 1, 2 and 3 in turn, so the same searches run three times for one date and only the last run matters.

NineStarSwitch has its own roundabout step. It first tests m, m + 1 and m - 1 for 甲午, then walks outwards from m one day at a time until IsKoshi holds. Both predicates describe a single position in a sixty-day cycle, so the distance to either day follows from one remainder and there is nothing to search for.

The scan also has a side effect. Every candidate goes through KeepDayPair, which writes Eto.DayStem and Eto.DayBranch. After a nine-star request those fields therefore describe the last candidate tried, not the set date. It does no harm today, because EtoDll calls KeepDayPair again before it reads them, but a later reader of Eto would be misled. The comment says Eto is what EtoDll leaves for KyuseiDll, and KyuseiDll takes only SolarMonth and YearBranch from it. I reduce the struct to those two and make the rest locals of EtoDll.

The central piece is a function giving the day's place in the cycle, counted from 甲子. IsKoshi requires mjd to be 0 modulo 10 and mjd + 2 to be 0 modulo 12, and the day number 10 satisfies both. The place is therefore FloorMod(mjd + 50, 60). Its remainder by 10 equals mjd modulo 10, and its remainder by 12 equals mjd + 2 modulo 12, because 50 leaves 0 and 2 respectively. Those are the stem and branch that KeepDayPair computes. 甲午 is place 30, which agrees with IsKogo on day number 40.

With the place known, the switch rule is short. Places 29, 30 and 31 are the cases where the solstice is on or next to 甲午, and the switch day is m + 30 - place. Below that range the nearest 甲子 is behind, at m - place, and above it the nearest is ahead, at m + 60 - place. The stars attached to each outcome stay as they are: 2 or 6 at 甲午, 8 or 0 at 甲子.

The tie rule in the scan deserves a check, since its comment says the later test wins at equal distance. Two 甲子 days are equally far only when m sits exactly half-way, which is place 30. That day is itself 甲午, so the first loop has already returned. The tie can never reach the second loop, and the direct formula needs no rule for it.

As an example, NineStarSwitch(2, 51534) finds no 甲午 among 51533, 51534 and 51535. It then steps out to distance 16, where 51550 passes IsKoshi, and it stores 51550 with star 0. Under the new lines the place is 51584 modulo 60, which is 44, and 51534 + 60 - 44 is again 51550 with star 0. For m = 51519 the place is 29, so the entry becomes 51520 with star 6 for a winter k. The present code gets the same day from its m + 1 candidate.

The month stem in EtoDll is the same kind of enumeration. The switch pairs the endings 4 and 9, 5 and 0, 6 and 1, 7 and 2, with 8 and 3 in the default, and the offset rises by two from one pair to the next. That is twice the year stem plus N + 1, modulo 10. For ys = 2023 the default case gives N - 1, so month 1 has stem 0. The year stem is 9, and 18 + 1 + 1 modulo 10 is also 0. For month 12 of the same year the switch gives 11, reduced to 1, and the formula gives 31 modulo 10, also 1. The month branch becomes (N + 1) % 12, which matches the conditional for solar months 1 to 12.

For KyuseiDll I considered leaving one body and wrapping the solstice work in a test for kind 3. That would leave dayStar without a meaningful value on the other paths and would keep three unrelated calculations in one scope. Small functions for the year, month and day star, called from the existing switch, make it obvious what each kind pays for. Filling NineStarTable gets its own function so that the day star reads as two steps, refreshing the table and then looking up today.

I also considered remembering the table for the last year asked. It would speed up repeated day-star requests, but it brings a question of when the table is stale, and NineStarSwitch is callable from outside and can overwrite entries. Skipping work that has no use is simpler and carries no such risk. For the same reason the day star still refills the whole table, not only the entry that today needs.

EtoDll must keep storing SolarMonth and YearBranch whatever kind it is given. A caller may ask EtoDll for the day pair and then KyuseiDll for the month star, and that works now because both fields are set before the switch. I keep those assignments unconditional. Likewise, an unknown kind still comes back as its own index, so the name lookup behaves as before.

One difference can be noticed inside the program: after a kind 1 or 2 request, NineStarTable holds whatever the last day-star request or NineStarSwitch call put there, and TermSearchDayCount is not moved either. The header describes TermSearchDayCount as the day found by TermDay, so other code probably reads it only straight after its own TermDay call. It still has to be checked that nothing relies on a year or month request to refresh either of them. In YearStar I keep Y as int64_t, so adding 7 cannot overflow for a very large year.

Tests should pin NineStarSwitch for sixty consecutive values of m with both a summer and a winter k, comparing against a plain outward search written in the test. Places 28 to 32 matter most, since the rule changes there. The month pair deserves a check over ten consecutive years and all twelve solar months. A last case can put a marker in NineStarTable, ask KyuseiDll for kinds 1 and 2, and expect the marker to survive, then ask for kind 3 and expect it to be replaced.

@@ -3,8 +3,6 @@
 // turns at 立春 and the month at each 節 term, taken at the end of the day.
 #include "hoshimi.h"
 #include "hoshimi_internal.h"
-
-#include <initializer_list>
 
 namespace hoshimi {
 
@@ -15,25 +13,18 @@
 // What the last EtoDll call leaves for KyuseiDll.
 struct TEtoResults {
     int SolarMonth = 0;
-    int YearStem = 0, YearBranch = 0;
-    int MonthStem = 0, MonthBranch = 0;
-    int DayStem = 0, DayBranch = 0;
+    int YearBranch = 0;
 };
 TEtoResults Eto;
 
-bool IsKoshi(int64_t mjd)
+constexpr int64_t CycleDays = 60;
+constexpr int64_t KogoPlace = 30; // 甲午, counted from 甲子
+
+// Days since the last 甲子, 0 on a 甲子 itself. The remainders by 10 and 12
+// are the stem and the branch of the day.
+int64_t CyclePlace(int64_t mjd)
 {
-    return FloorMod(mjd, 10) == 0 && FloorMod(mjd + 2, 12) == 0;
-}
-bool IsKogo(int64_t mjd)
-{
-    return FloorMod(mjd, 10) == 0 && FloorMod(mjd + 2, 12) == 6;
-}
-
-void KeepDayPair(int64_t mjd)
-{
-    Eto.DayStem = static_cast<int>(FloorMod(mjd, 10));
-    Eto.DayBranch = static_cast<int>(FloorMod(mjd + 2, 12));
+    return FloorMod(mjd + 50, CycleDays);
 }
 
 } // namespace
@@ -45,26 +36,14 @@
     const bool summer = (k % 2) == 1;
     // A solstice that falls next to 甲午 is half-way between two 甲子 days;
     // the switch is then taken at the 甲午 itself.
-    for (int64_t candidate : {m, m + 1, m - 1}) {
-        KeepDayPair(candidate);
-        if (IsKogo(candidate)) {
-            NineStarTable[k] = {candidate, summer ? 2 : 6};
-            return;
-        }
+    const int64_t place = CyclePlace(m);
+    if (place >= KogoPlace - 1 && place <= KogoPlace + 1) {
+        NineStarTable[k] = {m + KogoPlace - place, summer ? 2 : 6};
+        return;
     }
-    int64_t start = m;
-    for (int64_t distance = 0; distance <= 61; ++distance) {
-        bool found = false;
-        for (int64_t candidate : {m + distance, m - distance}) {
-            KeepDayPair(candidate);
-            if (IsKoshi(candidate)) {
-                start = candidate; // the later test wins at equal distance
-                found = true;
-            }
-        }
-        if (found)
-            break;
-    }
+    // Otherwise the nearest 甲子: the one behind in the first half of the
+    // cycle, the one ahead in the second. 甲午, the only tie, is handled above.
+    const int64_t start = place < KogoPlace ? m - place : m + CycleDays - place;
     NineStarTable[k] = {start, summer ? 8 : 0};
 }
 
@@ -90,51 +69,29 @@
     int64_t ys = State.Year;
     if (State.Month <= 2 && l < 315)
         ys -= 1; // before 立春: still last year
-    Eto.YearStem = static_cast<int>(FloorMod(ys + 6, 10));
+    const int yearStem = static_cast<int>(FloorMod(ys + 6, 10));
     Eto.YearBranch = static_cast<int>(FloorMod(ys + 8, 12));
 
-    int ms;
-    switch (FloorMod(ys, 10)) {
-    case 4:
-    case 9:
-        ms = N + 1;
-        break;
-    case 5:
-    case 0:
-        ms = N + 3;
-        break;
-    case 6:
-    case 1:
-        ms = N + 5;
-        break;
-    case 7:
-    case 2:
-        ms = N + 7;
-        break;
-    default:
-        ms = N - 1;
-        break; // 8, 3
-    }
-    if (ms > 9)
-        ms -= 10;
-    Eto.MonthStem = ms;
-    Eto.MonthBranch = N + 1 > 11 ? N + 1 - 12 : N + 1; // month 1 is 寅
+    // Month 1 is 寅. Its stem is 丙 in a 甲 or 己 year and moves on by two
+    // with each following year.
+    const int monthStem = (2 * yearStem + N + 1) % 10;
+    const int monthBranch = (N + 1) % 12;
 
-    KeepDayPair(ModifiedJulianDay(State.DayCount));
+    const int dayPlace = static_cast<int>(CyclePlace(ModifiedJulianDay(State.DayCount)));
 
     int s, b;
     switch (kind) {
     case 1:
-        s = Eto.YearStem;
+        s = yearStem;
         b = Eto.YearBranch;
         break;
     case 2:
-        s = Eto.MonthStem;
-        b = Eto.MonthBranch;
+        s = monthStem;
+        b = monthBranch;
         break;
     case 3:
-        s = Eto.DayStem;
-        b = Eto.DayBranch;
+        s = dayPlace % 10;
+        b = dayPlace % 12;
         break;
     default:
         s = b = kind;
@@ -147,17 +104,27 @@
     return SetNameBuffer(NameOrEmpty(StemNames, 10, s), NameOrEmpty(BranchNames, 12, b));
 }
 
-extern "C" HOSHIMI_API const char *HOSHIMI_CALL KyuseiDll(int kind, int *star)
+namespace {
+
+int YearStar()
 {
     const int64_t Y = State.Year;
-    const int N = Eto.SolarMonth;
+    const int c = (State.Month <= 2 && Eto.SolarMonth > 10) ? 1 : 0; // before 立春
+    return static_cast<int>(8 - FloorMod(Y + 7 - c, 9));
+}
 
-    const int c = (State.Month <= 2 && N > 10) ? 1 : 0; // before 立春
-    const int yearStar = static_cast<int>(8 - FloorMod(Y + 7 - c, 9));
-
+int MonthStar()
+{
     static const int MonthStarBase[3] = {8, 5, 2};
     const int b = MonthStarBase[FloorMod(Eto.YearBranch, 3)];
-    const int monthStar = static_cast<int>(FloorMod(b - N, 9));
+    return static_cast<int>(FloorMod(b - Eto.SolarMonth, 9));
+}
+
+// Fills NineStarTable for the set year. Each entry costs a solstice search,
+// so only the day star asks for it.
+void FillNineStarTable()
+{
+    const int64_t Y = State.Year;
 
     // Day stars ascend from the 甲子 nearest the winter solstice and descend
     // from the one nearest the summer solstice.
@@ -173,6 +140,11 @@
         TermDay(solstices[k].Year, solstices[k].Month, solstices[k].Day, solstices[k].Angle, &hour);
         NineStarSwitch(k, ModifiedJulianDay(TermSearchDayCount));
     }
+}
+
+int DayStar()
+{
+    FillNineStarTable();
     const int64_t today = ModifiedJulianDay(State.DayCount);
     int k = 4;
     while (k > 1 && NineStarTable[k].StartDay > today)
@@ -185,16 +157,23 @@
         dayStar = static_cast<int>(k % 2 == 0 ? FloorMod(dayStar + steps, 9) : FloorMod(dayStar - steps, 9));
     }
 
+    return dayStar;
+}
+
+} // namespace
+
+extern "C" HOSHIMI_API const char *HOSHIMI_CALL KyuseiDll(int kind, int *star)
+{
     int s;
     switch (kind) {
     case 1:
-        s = yearStar;
+        s = YearStar();
         break;
     case 2:
-        s = monthStar;
+        s = MonthStar();
         break;
     case 3:
-        s = dayStar;
+        s = DayStar();
         break;
     default:
         s = kind;
